When BiCGSolve, BiCGSTABSolve or CGSSolve ends without converging, x holds whatever the last step produced. The residuals of these methods do not fall steadily, so that x can be far worse than an earlier one, worse than the caller's start, or not finite at all. A caller who accepts an approximate answer at the iteration limit, or who restarts from x, then loses ground already gained. An unconverged solve should return the x with the smallest relative residual it met, the start included, and tol should belong to that x. Result codes, count and converged solves stay as they are.

Frame judges convergence from the relative residual and reports through count and tol, but it has no view on which x the caller ends up with. Converged passes the square root of m.rr to Below, and if that is not under target_, the solve simply goes on. When it finally ends through Finish, Breakdown or ZeroOmega, End writes the steps and resid_, while x stays as the latest update left it.

That would be fine if the residual fell at every step, but none of the three methods promises this. BiCG and CGS are known for residuals that jump by orders of magnitude, and BiCGSTAB only smooths them. Even plain conjugate gradients, which BiCG amounts to on a symmetric matrix, reduces the error in the energy norm and not the residual norm. So the last x is an arbitrary choice among the ones visited, and the caller cannot get a better one back.

A small case shows it. Take A = diag(1, 100), b = (1, 0.1), x = (0, 0), the identity preconditioner, a limit of 1 and a target of 1e-8 in BiCGSolve. The first step has alpha = 1.01 / 2 = 0.505, which gives x = (0.505, 0.0505) and r = (0.495, -4.95). At present the result is 1 with tol = 4.95, although the start had a relative residual of 1. With the best x kept, the result is still 1 and count is still 1, but x comes back as (0, 0) with tol = 1.

A worse case is a step whose denominator is zero. With A having rows (0, 1) and (-1, 0), b = (1, 0) and a zero start, p.Ap is 0 in the first BiCG step, alpha is infinite and r picks up a NaN. No later comparison in Below can succeed, so today the solve runs to its limit and returns 1 with a NaN in both tol and x. Keeping the best x returns the start (0, 0) with tol = 1 and the same code 1, which a caller can still work with.

Frame is the right place for this, because all three solvers already share it and it sees every measure. The recurrences in krylov.h are probably used with another frame elsewhere, so a rule about which x this interface returns does not belong there. Start only receives x as a const pointer, so I pass the writable x to the constructor instead of casting the const away. The cost is one more argument at the three places where a Frame is made.

The copy has to be made when a step improves, not when the next one turns out worse, because by then x has already been overwritten. Undoing the correction by subtraction would not restore x exactly and fails outright once the correction is infinite. So Converged copies x whenever the measure beats the smallest one so far. That is one vector copy per improving step, which is small beside the matrix product and the preconditioner solve. The storage comes from pool_, like the other work vectors, and Start takes it only after its own test, so a start that already converges costs nothing extra.

HalfStep must stay out of this. The norm it receives belongs to a half step that x does not contain at that moment, so recording x with that norm would pair a vector with the wrong measure. The Converged call that follows overwrites resid_ with the measure of the full step, so ZeroOmega sees a value that matches x. HalfStep can also end the solve as converged, and x is completed after it returns. For that reason the restore must never happen on a converged ending, and I put it in a separate helper used by the three other endings.

The comparisons need care with NaN. The test resid_ < best_ is false for a NaN measure, so such a step is never kept. The restore test is written as !(resid_ <= best_), which is true for NaN and false on a tie, so equal measures leave x alone. Breakdown still computes its measure from r first. If rounding made that value slightly larger than the recorded one for the same x, the copy would put back identical values.

Callers notice a difference only when an unconverged solve ends on a measure that is not its smallest. If the residual fell at every step, the last x is the best one and nothing is copied back. The count stays the number of steps done and does not become the step at which the best x appeared, which fits its description as iterations out. The recurrences never read the restored x, since the restore runs only as the solve returns.

A test should pin the diagonal case above: result 1, count 1, x back at (0, 0) and tol equal to 1. The zero-denominator case should check that x and tol are finite at the limit. A longer BiCGSTAB or CGS solve stopped early should check that tol agrees with the residual recomputed from the returned x, within rounding, and does not exceed that of the start. A converging solve should give the same x, count and tol as before.

@@ -36,7 +36,10 @@
 
 // Convergence frame of the Krylov solvers: ||r|| / ||b|| below tol ends the
 // solve (at the start, equal to tol does too); count and tol return the steps
-// and the last measure.
+// and the measure of the x returned. The x of the smallest measure so far, the
+// start included, is kept aside: the residuals of these methods may grow from
+// one step to the next, and a solve that ends without converging gives back
+// the best x it met, not the last.
 class Frame {
  public:
   using Result = fluvane::SolveResult;
@@ -47,8 +50,8 @@
 
   // The limit and target are copied first, because count and tol are also the outputs that End
   // overwrites.
-  Frame(int n, const double* b, int& count, double& tol)
-      : n_(n), normb_(RhsNorm(b, n)), limit_(count), target_(tol), count_(count), tol_(tol)
+  Frame(int n, double* x, const double* b, int& count, double& tol)
+      : n_(n), x_(x), normb_(RhsNorm(b, n)), limit_(count), target_(tol), count_(count), tol_(tol)
   {}
 
   template <std::size_t K>
@@ -65,21 +68,31 @@
     // later residual of 0 would not pass 0 < 0.
     if (resid_ <= target_)
       return End(Result::Converged, 0);
+    bestX_ = pool_.Take(n_);
+    KeepX();
     return std::nullopt;
   }
   int Limit() const { return limit_; }
   Measures Measure() const { return {}; }
-  fluvane::SolveEnd Converged(int i, const Measures& m) { return Below(i, std::sqrt(m.rr)); }
+  fluvane::SolveEnd Converged(int i, const Measures& m)
+  {
+    const fluvane::SolveEnd result = Below(i, std::sqrt(m.rr));
+    // A measure that is NaN compares false, so such an x is never kept.
+    if (!result && resid_ < best_)
+      KeepX();
+    return result;
+  }
+  // x does not hold the half step yet, so this norm must not be kept as the measure of x.
   fluvane::SolveEnd HalfStep(int i, double norm) { return Below(i, norm); }
   Result Breakdown(int i, const double* r)
   {
-    // The measure is taken afresh from r, while ZeroOmega reports the one left by the latest
+    // The measure is taken afresh from r, while ZeroOmega starts from the one left by the latest
     // check.
     resid_ = Norm(r, n_) / normb_;
-    return End(Result::Breakdown, i);
-  }
-  Result ZeroOmega(int i, const double*) { return End(Result::ZeroOmega, i); }
-  Result Finish() { return End(Result::LimitPassed, limit_); }
+    return EndOnBest(Result::Breakdown, i);
+  }
+  Result ZeroOmega(int i, const double*) { return EndOnBest(Result::ZeroOmega, i); }
+  Result Finish() { return EndOnBest(Result::LimitPassed, limit_); }
 
  private:
   fluvane::SolveEnd Below(int i, double norm)
@@ -96,14 +109,35 @@
     return result;
   }
 
+  // Ends a solve that did not converge: x goes back to the kept one unless its own measure is as
+  // small. The negated test also catches a measure that is NaN.
+  Result EndOnBest(Result result, int steps)
+  {
+    if (!(resid_ <= best_)) {
+      fluvane::krylov::Copy(bestX_, x_, n_);
+      resid_ = best_;
+    }
+    return End(result, steps);
+  }
+  // Keeps the present x, whose measure is resid_.
+  void KeepX()
+  {
+    fluvane::krylov::Copy(x_, bestX_, n_);
+    best_ = resid_;
+  }
+
   PoolWork pool_;
   int n_;
+  double* x_;
   double normb_;
   int limit_;
   double target_;
   int& count_;
   double& tol_;
   double resid_ = 0.0;
+  // The x of the smallest measure so far, in pool memory, and that measure.
+  double* bestX_ = nullptr;
+  double best_ = 0.0;
 };
 
 }  // namespace
@@ -111,7 +145,7 @@
 int BiCGSolve(const fluvane::SparseMatrix& A, double* x, const double* b, const fluvane::Preconditioner& M, int& count,
               double& tol)
 {
-  Frame frame(A.Dimension(), b, count, tol);
+  Frame frame(A.Dimension(), x, b, count, tol);
   // The cast relies on the enumerators of SolveResult having the values 0 to 3 that callers
   // expect.
   return static_cast<int>(fluvane::krylov::BiCG(A, x, b, M, frame));
@@ -120,14 +154,14 @@
 int BiCGSTABSolve(const fluvane::SparseMatrix& A, double* x, const double* b, const fluvane::Preconditioner& M,
                   int& count, double& tol)
 {
-  Frame frame(A.Dimension(), b, count, tol);
+  Frame frame(A.Dimension(), x, b, count, tol);
   return static_cast<int>(fluvane::krylov::BiCGSTAB(A, x, b, M, frame));
 }
 
 int CGSSolve(const fluvane::SparseMatrix& A, double* x, const double* b, const fluvane::Preconditioner& M, int& count,
              double& tol)
 {
-  Frame frame(A.Dimension(), b, count, tol);
+  Frame frame(A.Dimension(), x, b, count, tol);
   return static_cast<int>(fluvane::krylov::CGS(A, x, b, M, frame));
 }
 
